Under a dark desktop scheme, the application's light palette always paints selections in one fixed blue, whatever highlight colour the user's desktop has. The dialogs keep the desktop's colours, so a selection in a window and one in a dialog can look as if they came from different programs.

The light palette should use the desktop's active highlight colour, with its matching text colour, for active and inactive selections. Where that pair would be hard to read on the light background, or is partly transparent, the present blue with white text should remain. Disabled selections should stay as they are.

Under a dark desktop scheme the constructor puts light_palette() in place of the application's palette and builds m_dialogs from the desktop's one. The light palette takes no input, so nothing of the desktop can reach it. Its highlight is the constant QColor(48, 140, 198), written to both the Active and the Inactive group, and HighlightedText is white in every group. A user whose desktop highlight is orange therefore gets orange selections in the dialogs and blue ones wherever the application palette decides.

Most of the light palette has to ignore the desktop. The windows draw on fixed light backgrounds, and a dark scheme's text and background colours are exactly what fails there. The highlight is different, because a selection brings its own background and its own text. If that background stands out from the light window and the text stands out from it, the pair works on a light scheme as well as on a dark one. It is also the colour that a user is most likely to have picked on purpose.

So I pass the desktop palette into light_palette() and let a small helper choose the selection. The constructor already holds that palette in its local desktop variable, read before the application palette is replaced, so the call only has to hand it over. Calling QApplication::palette() inside light_palette() would also work today, but the result would then depend on the order of the calls, which an argument avoids.

The background and the text must travel together. Some dark schemes put black text on a bright highlight and others put white text on a deep one, so taking the desktop's Highlight while keeping white text could spoil a good pair. For the same reason the fallback replaces both colours at once. A mixture of the desktop's background and our text would be a combination that nobody designed.

For legibility I compare brightness through qGray, which weights red, green and blue unequally. QColor::lightness() is tempting because it is simple, but it only averages the largest and the smallest component. It rates pure yellow as a middle tone, although yellow nearly disappears on a light background. I ask for a difference of 64, a quarter of the range of 256 levels. This is a plain rule of thumb and not a formal contrast ratio, and that is enough to choose between a desktop colour and a known good blue.

The background to measure against is window, which is QColor(239, 239, 239), while Base in this palette is white. A highlight cannot be 64 levels brighter than 239, so one that passes must be at most 175, and it is then even further from white. One comparison therefore covers both backgrounds.

Take an orange highlight of (233, 84, 32) with white text. Today the palette ignores it and gives (48, 140, 198). With the new rule its grey value is 127, which is 112 away from the window and 128 away from the white text, so active and inactive selections become orange with white text. Now take a yellow highlight of (255, 255, 0) with black text. Its grey value is 215, only 24 away from the window, so the result is the same blue and white as today.

Transparency needs its own check. A translucent highlight that looks right over a dark base would look quite different over a light one, and qGray does not consider alpha at all. I refuse any pair in which either colour has an alpha below 255, instead of blending it, because the blended colour would no longer be the one the user sees on the desktop.

Inactive selections take the Active pair too, just as both groups share one colour today. Judging the desktop's Inactive pair separately could leave the desktop's colour in one group and the blue in the other, so a selection would change hue whenever its window lost focus. The Disabled group keeps its grey highlight of (145, 145, 145), and I set its HighlightedText to white explicitly, since the desktop's text colour has not been checked against that grey. The dialogs are unaffected, because m_dialogs is still built from the untouched desktop palette. The comment above light_palette() describes the whole palette as the toolkit's own, so it has to name the selection as the exception.

A test should set a dark application palette, create a LightColours and read QApplication::palette(). The orange pair should appear in both the Active and the Inactive group, while the yellow pair and a translucent orange should both give (48, 140, 198) with white text. A highlight with text of nearly the same brightness should fall back as well. It is also worth checking that the Disabled selection is still white on (145, 145, 145), and that Window is still (239, 239, 239) in each of these cases.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+
+#include <cstdlib>
 
 namespace appshell {
 
@@ -17,27 +19,59 @@
         || lighter(QPalette::Text, QPalette::Base);
 }
 
+// A selection's background and the text on it. They only fit as a pair.
+struct Selection
+{
+    QColor background;
+    QColor text;
+};
+
+// Whether two colours differ enough in brightness to be told apart, whatever
+// their hues. A translucent colour never passes: over a light background it
+// is not the colour that the desktop shows over its dark one.
+bool stands_out(const QColor &front, const QColor &back)
+{
+    constexpr int enough = 64; // a quarter of the range
+    if (front.alpha() < 255 || back.alpha() < 255)
+        return false;
+    return std::abs(qGray(front.rgb()) - qGray(back.rgb())) >= enough;
+}
+
+// The desktop's selection colours if they can be read on the light window
+// colour, else the toolkit's own.
+Selection light_selection(const QPalette &desktop, const QColor &window)
+{
+    const Selection own{desktop.color(QPalette::Active, QPalette::Highlight),
+                        desktop.color(QPalette::Active, QPalette::HighlightedText)};
+    if (stands_out(own.background, window) && stands_out(own.text, own.background))
+        return own;
+    return {QColor(48, 140, 198), QColor(Qt::white)};
+}
+
 // The toolkit's own light scheme: what a desktop without a colour scheme of
-// its own gives, and what the windows were drawn for.
-QPalette light_palette()
+// its own gives, and what the windows were drawn for. Only the selection
+// follows the desktop, where its colours suit a light background.
+QPalette light_palette(const QPalette &desktop)
 {
     const QColor window(239, 239, 239);
     const QColor dark = window.darker(150);
     const QColor mid = window.darker(130);
     const QColor disabledText(190, 190, 190);
-    const QColor highlight(48, 140, 198);
+    const Selection selection = light_selection(desktop, window);
     QPalette p(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
     p.setColor(QPalette::Midlight, mid.lighter(110));
     p.setColor(QPalette::Shadow, dark.darker(135));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Active, QPalette::HighlightedText, selection.text);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, selection.text);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     p.setColor(QPalette::Disabled, QPalette::Shadow, dark.darker(135).lighter(150));
-    p.setColor(QPalette::Active, QPalette::Highlight, highlight);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Active, QPalette::Highlight, selection.background);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, selection.background);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
     p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     return p;
@@ -68,7 +102,7 @@
         return;
     m_desktop = desktop;
     m_dialogs = every_role_set(desktop);
-    QApplication::setPalette(light_palette());
+    QApplication::setPalette(light_palette(desktop));
     qApp->installEventFilter(this);
 }
 
